In a script, `add` in the processors module replaces the whole list of each kind it is given. Someone who wants one more pre processor on a testcase, or one fewer, must first read the recorded list and pass it back whole, and forgetting that silently drops what was there.

Please give scripts two more functions, called with the same arguments as `add`: `extend`, which puts the given processors after the recorded ones, and `remove`, which takes the given ones out. Removing a processor that isn't recorded should be a `ValueError`, and a failed call must leave the recorded processors as they were. `add` keeps its behaviour.

The script module offers a single operation, `add`, whose name suggests more than it does. It copies the lists of the record that `of` finds into a new `Record`, then assigns `callables(...)` over each kind that isn't None. The copy keeps the kinds the caller leaves out, but a kind that is given loses what it held. The cause is simply that assignment: nothing in the present code combines the previous list of a kind with the given one.

Suppose a testcase has `pre=[a]` and `post=[b]`. Calling `add(tc, pre=c)` today gives `pre=[c]` and `post=[b]`, so `a` is gone without any message. To keep it, the script has to pass `[a, c]`. With `extend(tc, pre=c)` the result is `pre=[a, c]` and `post=[b]`. From there `remove(tc, pre=a)` gives `pre=[c]`, again with `post` untouched.

Reading the list back first is awkward, and for a step function bound to its container it is misleading. The record for such a method is kept on the container, but a bound method passes unknown attributes on to its function, so `__processors__` read through it shows the function's record and not the container's. A script that rebuilds a list that way can lose the container's own processors. Starting from `of`, as `add` already does, avoids the problem, because `of` and the storing code agree on the place.

I considered an extra keyword on `add` to switch it to appending. That would cover extension but not removal, and a removing `add` would read badly. Two functions with the same parameters as `add` are easier to remember, and they leave its signature alone. Inside, one shared body takes a small enum, `Change`, with the values `Replace`, `Extend` and `Remove`. The C++ `add` becomes a call to that body with `Replace`, so its declared signature holds. I keep the new functions internal to this source file and reachable through the module, since the need is in scripts.

The work per kind goes into one helper, `change_kind`. It returns at once for None, which keeps today's meaning of a kind that isn't given. Otherwise it runs the given value through `callables`, so a single callable, a list and a tuple are accepted by `extend` and `remove` exactly as by `add`, and a value that isn't callable raises the same `TypeError`. For `Replace` it then moves the checked list into place, which matches the present assignment.

An empty list needs some thought, because in `add` it has a special meaning: `pre=[]` clears the kind. In the other two functions it has no processors to append or take out, so the list stays as it is. That follows naturally from the loops and the insertion, but the comment in `callables` states the clearing as a general rule, so it has to say that this holds for `add`.

Removal has to decide what counts as the same processor. I compare with the language's equality and not by identity. A bound method is created afresh when it is read from its instance, so a script that passes `helper.check` to `extend` and later to `remove` probably hands over two different objects. `BoundMethod` defines its own equality, presumably over its two halves, whereas an identity test would fail on such a pair. Plain functions should still compare by identity through the default rule. Two lambdas with the same text are different functions, so a script must keep the one it added if it wants to remove it.

Nothing prevents the same processor from being recorded twice, so removal also needs a rule for duplicates. I take out one occurrence per given processor, and the last one. With `pre=[p, q]`, extending by `p` gives `[p, q, p]`, and removing `p` gives `[p, q]` again. Taking the first occurrence would leave `[q, p]`, which changes the order in which the processors run. With the last one, a `remove` that mirrors the preceding `extend` restores the earlier list.

When a processor to remove isn't in the list, I raise `ValueError` with the kind and the processor's text. Ignoring it would be more lenient, but the likely cause is a wrong kind or a fresh lambda, and then the processor the script meant to drop would keep running unnoticed. The language's own list removal also raises in that case.

A failed call must not leave a half-changed record. The shared body works on the lists of a fresh `Record`, into which the previous lists have been copied, and changes all three kinds before anything is stored. If `remove(tc, pre=a, post=x)` finds `a` but not `x`, the new record without `a` is thrown away and the previous one stays in force. The existing comment speaks only of a `TypeError`, so it should now cover any error. For the same reason a record shared with a copied step function isn't altered by either new function.

Inheritance works as it does for `add`. If a testcase has no record of its own, `of` finds its class's, so `extend` on the instance begins with the class's processors and stores the combined lists on the instance. `remove` can likewise drop a class-level processor for one testcase while the class keeps it. Removing the last processor of a kind leaves an empty list in the new record, not a missing record, which is what lets the instance differ from its class.

Tests should pin down that `extend` keeps the order and the other kinds, that it works on a bound step function without touching the function's own record, and that `remove` undoes a preceding `extend` even with a duplicate. They should also check that `remove` accepts a bound method read a second time, that an unknown processor raises `ValueError` with the recorded lists unchanged, and that `add(tc, pre=[])` still clears the kind while `extend(tc, pre=[])` doesn't. Registering the three script functions through one small lambda gives them the same parameters and module name, so a check of `add` by keyword should keep passing.

@@ -1,11 +1,15 @@
 /*
  * Keeps the pre, post and exception processors of an object in a Record attached to it. `add`
- * starts from the Record that `of` finds, replaces the kinds given and stores the result as a new
- * Record. There are two storage places, the `__processors__` attribute and, for a bound method, a
- * dict on its container keyed by function name; `add` and `of` must agree on them. Nothing here
- * calls a processor.
+ * replaces the kinds given; the script functions `extend` and `remove` add processors to the
+ * recorded ones or take some out. All three start from the Record that `of` finds and store the
+ * result as a new Record. There are two storage places, the `__processors__` attribute and, for a
+ * bound method, a dict on its container keyed by function name; `record_change` and `of` must agree
+ * on them. Nothing here calls a processor.
  */
 #include "tolvar/kadret/processors.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dyn/errors.hpp"
 #include "dyn/module.hpp"
@@ -44,13 +48,41 @@
     out = t->items();
   else
     out.push_back(given);
-  // An empty list passes this check and clears the kind: pre=[] removes the pre processors, while
-  // pre=None keeps them.
+  // An empty list passes this check, and in `add` it clears the kind: pre=[] removes the pre
+  // processors, while pre=None keeps them. `extend` and `remove` change nothing for either.
   for (const Value& p : out)
     if (!dyn::callable(p))
       throw dyn::TypeError(std::string(kind) + " processor must be callable, not '" + dyn::type_name(p) +
                            "'");
   return out;
+}
+
+// What a call does with the processors given for a kind: put them in place of the recorded ones,
+// add them after those, or take them out.
+enum class Change { Replace, Extend, Remove };
+
+// Applies `given` to the list of one kind; None leaves the list as it is.
+void change_kind(Change change, std::vector<Value>& list, const Value& given, const char* kind) {
+  if (given.is_none()) return;
+  std::vector<Value> items = callables(given, kind);
+  switch (change) {
+    case Change::Replace:
+      list = std::move(items);
+      break;
+    case Change::Extend:
+      list.insert(list.end(), items.begin(), items.end());
+      break;
+    case Change::Remove:
+      // Compared by equality, since a bound method read twice is two objects. The last equal one
+      // goes, so removing what was just added by `extend` gives the previous list again.
+      for (const Value& p : items) {
+        auto found = std::find(list.rbegin(), list.rend(), p);
+        if (found == list.rend())
+          throw dyn::ValueError(std::string(kind) + " processor to remove is not recorded: " + dyn::str(p));
+        list.erase(std::next(found).base());
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -81,18 +113,22 @@
   return record ? record->ref<Record>() : nullptr;
 }
 
-Value add(const Value& obj, const Value& pre, const Value& post, const Value& exception) {
+namespace {
+
+// The common body of `add`, `extend` and `remove`. Returns `obj`.
+Value record_change(Change change, const Value& obj, const Value& pre, const Value& post,
+                    const Value& exception) {
   auto record = std::make_shared<Record>();
   if (auto previous = of(obj)) {
     record->pre = previous->pre;
     record->post = previous->post;
     record->exception = previous->exception;
   }
-  // All three kinds are checked before anything is stored, so a TypeError in the last one leaves
-  // the previous record in force.
-  if (!pre.is_none()) record->pre = callables(pre, "pre");
-  if (!post.is_none()) record->post = callables(post, "post");
-  if (!exception.is_none()) record->exception = callables(exception, "exception");
+  // All three kinds are changed in the new record before anything is stored, so an error in the
+  // last one leaves the previous record in force.
+  change_kind(change, record->pre, pre, "pre");
+  change_kind(change, record->post, post, "post");
+  change_kind(change, record->exception, exception, "exception");
   if (auto* bound = obj.as<dyn::BoundMethod>()) {
     Value table = find_mark(bound->self_value(), kBoundAttr).value_or(Value());
     if (!table.as<dyn::Dict>()) {
@@ -108,12 +144,25 @@
   return obj;
 }
 
+}  // namespace
+
+Value add(const Value& obj, const Value& pre, const Value& post, const Value& exception) {
+  return record_change(Change::Replace, obj, pre, post, exception);
+}
+
 void init_processors_module(dyn::Module& m) {
   m.set("Processors", Record::class_object()->self());
-  auto f = dyn::Function::make("add", {{"obj"}, {"pre", Value()}, {"post", Value()}, {"exception", Value()}},
-                               [](dyn::Args& a) { return add(a[0], a[1], a[2], a[3]); });
-  f->set_module(kModule);
-  m.set("add", Value(f));
+  // The three functions take the same arguments and differ in what they do with the kinds given.
+  auto define = [&m](const char* name, Change change) {
+    auto f = dyn::Function::make(
+        name, {{"obj"}, {"pre", Value()}, {"post", Value()}, {"exception", Value()}},
+        [change](dyn::Args& a) { return record_change(change, a[0], a[1], a[2], a[3]); });
+    f->set_module(kModule);
+    m.set(name, Value(f));
+  };
+  define("add", Change::Replace);
+  define("extend", Change::Extend);
+  define("remove", Change::Remove);
 }
 
 }  // namespace tolvar::kadret::processors
